The dialect tests leave apostrophes in values uncovered. No test calls `Dialect::quoteText`, which has to double each apostrophe of a value that goes between single quotes. No statement given to `toSqlite` or `singleTable` has a doubled apostrophe inside a literal either. If any of this broke, a value such as `it's` would end its literal early and the statement would go wrong, with the tests still passing. Please cover quoting for values with and without apostrophes, and check that literals with doubled apostrophes survive translation and do not hide the table name. Program behaviour stays as it is.

`Dialect.h` declares three functions, and the tests here exercise two of them. The opening comment describes a table of statement pairs for the translation and a second test for `singleTable`, and `quoteText` appears in neither. Its contract is short: each apostrophe of a value is doubled, so that the value cannot end the literal it stands in. That is an exact rule on text, so it can be checked by comparing strings, just as the translations are.

The gap also reaches the two functions that are tested. The row `BracketsInAStringStay` shows that `'GROUP BY [x]'` is left alone inside a literal, but that literal has no apostrophe in it. The `WHERE` statement given to `singleTable` compares with `'1'`, which is just as plain. A literal such as `'it''s'` is what `quoteText` prepares, and a scanner that lost track at the doubled apostrophe would start translating words in the middle of a value. Nothing at present would notice that.

I want the quoting cases in a table of their own, with a label, the value and the expected text in each row. The existing `Translation` struct has the right shape, but its fields are called `dialect` and `sqlite`, and a bare value is neither of these. A small struct with fitting field names reads better. The label field has to be called `name`, because `ByCaseName` builds the test name from `row.param.name`. The alternative is one plain test with a row of `EXPECT_EQ` lines, as `singleTable` has, but I want to run two different checks over the same values, and a parameterized suite does that without repeating them.

The first check compares the result of `quoteText` with the expected text. For the value `it's` the expected text is `it''s`, and for `Kyoto` it is `Kyoto` unchanged. The positions matter more than the number of rows. An apostrophe at both ends turns `'a'` into `''a''`, and a lone apostrophe becomes two. The value `a''b` has to become `a''''b`, which pins down that two adjacent apostrophes are not mistaken for a pair that is already quoted. Two rows with Japanese text, one of them with an apostrophe between the characters, check that the neighbouring characters come through intact.

The second check joins the two functions. It puts the quoted value into `SELECT * FROM Town WHERE CitiesCD='…';` and expects `toSqlite` to give back the very same statement. Outside the literal this statement has no brackets, no `ORDER BY`, no `First` and no reserved name, so the dialect's rules leave nothing to translate, and any difference must come from the literal. I can therefore compare the output with the input instead of writing a second expected text in each row.

The value `it's ORDER BY [x]` shows what this check is good for. With the apostrophe doubled, the literal is `'it''s ORDER BY [x]'` and the statement should come back unchanged. If `quoteText` left the apostrophe single, the literal would end after `it`, and the rest would look like a real `ORDER BY` with a bracketed name, which the translation would probably rewrite. The present tests would still pass in that situation, while both new checks would report it.

The statement table also deserves two rows that do not depend on `quoteText`, so that a failure there points straight at the translation. One keeps `'it''s GROUP BY [x]'` as it is. The other places a real `ORDER BY a` after `b='it''s'` and expects `ORDER BY a COLLATE ja`, because the opposite mistake is possible too: a scanner that believes it is still inside the literal would leave the sort term without its collation. Both rows belong with the cases that the program does not issue itself, next to the one about brackets in a string.

For `singleTable` one more expectation is enough: `SELECT * FROM Town WHERE CitiesCD='it''s';` has to give `Town`. The header allows a `WHERE` clause, and the doubled apostrophe lies after the table name, so it should make no difference to the result. The existing expectations stay untouched.

All of these expectations follow from the comments in `Dialect.h` and from the rules that the present cases already fix, so I expect them to pass without any change to the program. They still have to be run to confirm it. I leave out the empty value, since it has no apostrophe to double and would say little about the rule. The opening comment lists what the tests cover, so it has to mention the quoting checks as well. No new include is needed, because `Dialect.h` already declares `quoteText`.

@@ -4,7 +4,9 @@
  * parameterized test, which compares the full text, so spacing and letter case matter too. The
  * pairs cover bracketed and reserved names becoming quoted ones, ORDER BY terms gaining the ja
  * collation, First gaining a rowid argument and Delete losing its column list. The second test
- * covers singleTable with statements it accepts and statements it turns down.
+ * covers singleTable with statements it accepts and statements it turns down. The quotation table
+ * feeds two more parameterized tests: one compares what quoteText makes of each value, the other
+ * puts that text between single quotes in a statement, which has to come back unchanged.
  */
 #include "db/Dialect.h"
 #include "support/CaseName.h"
@@ -21,6 +23,27 @@
     const char* name;
     const char* dialect;
     const char* sqlite;
+};
+
+// One value to quote: a label, the value itself, and the text that stands for it between single
+// quotes. Value and text are UTF-8, like the statements.
+struct Quotation {
+    const char* name;
+    const char* value;
+    const char* quoted;
+};
+
+// Values with apostrophes in different places, and values that stay as they are.
+const Quotation quotations[] = {
+    {"NoApostrophe", "Kyoto", "Kyoto"},
+    {"Japanese", "近畿", "近畿"},
+    {"ApostropheInside", "it's", "it''s"},
+    {"ApostropheAtBothEnds", "'a'", "''a''"},
+    {"OnlyAnApostrophe", "'", "''"},
+    // Two apostrophes in a value are two characters, not one that is quoted already.
+    {"AdjacentApostrophes", "a''b", "a''''b"},
+    {"ApostropheInJapanese", "近'畿", "近''畿"},
+    {"KeywordsAfterAnApostrophe", "it's ORDER BY [x]", "it''s ORDER BY [x]"},
 };
 
 // Every statement the program issues, as it issues it, and what SQLite is given.
@@ -51,6 +74,10 @@
     {"OrderByTermsWithDirections", "SELECT a FROM t ORDER BY a DESC, b;",
      "SELECT a FROM t ORDER BY a COLLATE ja DESC, b COLLATE ja;"},
     {"BracketsInAStringStay", "SELECT 'GROUP BY [x]' FROM t", "SELECT 'GROUP BY [x]' FROM t"},
+    {"DoubledApostropheStays", "SELECT 'it''s GROUP BY [x]' FROM t",
+     "SELECT 'it''s GROUP BY [x]' FROM t"},
+    {"OrderByAfterADoubledApostrophe", "SELECT a FROM t WHERE b='it''s' ORDER BY a;",
+     "SELECT a FROM t WHERE b='it''s' ORDER BY a COLLATE ja;"},
     {"FirstOfAColumn", "SELECT First(x) FROM t", "SELECT First(x, rowid) FROM t"},
     {"BracketedNames", "SELECT [Order] FROM [my table] ORDER BY [Order]",
      R"(SELECT "Order" FROM "my table" ORDER BY "Order" COLLATE ja)"},
@@ -75,10 +102,29 @@
     EXPECT_EQ(Dialect::singleTable("select * from [Update];"), QString("Update"));
     // A WHERE clause does not stand in the way, because the rows still come whole from one table.
     EXPECT_EQ(Dialect::singleTable("SELECT * FROM Town WHERE CitiesCD='1';"), QString("Town"));
+    // Nor does a doubled apostrophe in the value it compares with.
+    EXPECT_EQ(Dialect::singleTable("SELECT * FROM Town WHERE CitiesCD='it''s';"), QString("Town"));
     // A column list, a join and a statement other than SELECT each give no table name.
     EXPECT_FALSE(Dialect::singleTable("SELECT a FROM Town"));
     EXPECT_FALSE(Dialect::singleTable("SELECT * FROM Areas INNER JOIN AdDiv ON 1"));
     EXPECT_FALSE(Dialect::singleTable("Delete Town.* FROM Town"));
 }
 
+class DialectQuotation : public testing::TestWithParam<Quotation> {};
+
+TEST_P(DialectQuotation, DoublesEachApostrophe) {
+    EXPECT_EQ(Dialect::quoteText(QString::fromUtf8(GetParam().value)).toStdString(),
+              GetParam().quoted);
+}
+
+TEST_P(DialectQuotation, StaysWholeInATranslatedStatement) {
+    const QString quoted = Dialect::quoteText(QString::fromUtf8(GetParam().value));
+    const QString statement = QString("SELECT * FROM Town WHERE CitiesCD='%1';").arg(quoted);
+    // Outside the literal there is nothing to translate, so any difference comes from inside it.
+    EXPECT_EQ(Dialect::toSqlite(statement).toStdString(), statement.toStdString());
+}
+
+// Both tests run for each value of the quotation table.
+INSTANTIATE_TEST_SUITE_P(Values, DialectQuotation, testing::ValuesIn(quotations), ByCaseName());
+
 } // namespace
